The depth search that records the optimal tree describes its layout in one vocabulary and writes it in another. The opening comment counts slots from 1, while the code addresses them by how many slots to skip, through a helper that exists for that purpose. It also sets a leaf's risk by a bare index, and the one-letter block size is explained only at the top. Make the comments and the code speak of slots in the same terms, and say what the search returns and what `position` is for. Recorded trees and risks must stay exactly as they are.

The function `best_depth_tree` fills a block of slots for one node: slot 1 for the node itself, then the left child's block, then the right child's. The opening comment gives these as slots 2..K+1 and K+2..2K+1. The code never uses those numbers. It calls `slot_past(tree, 1)` for slot 2 and `slot_past(tree, K + 1)` for slot K+2, because `slot_past` takes the number of slots to skip after slot 1. Anyone checking the code against the comment has to shift every number by one.

The off-by-one is easy to misread because `K + 1` appears right next to it with another meaning. In `write_split`, `static_cast<int>(K + 1)` is the offset stored for the right child, while in the `copy_slots` call two lines below, `K + 1` is the skip count passed to `slot_past`. The two values agree because both count from slot 1, but nothing says so. The comment defines the right child's start as K+2, which appears nowhere in the code.

The tree record header already has `slot_at`, which takes a 1-based slot number and multiplies the slot number less one by `kSlotValues`. That is exactly the convention of the opening comment, so I drop `slot_past` and use `slot_at(tree, 2)` and `slot_at(tree, childslots + 2)`. I also rename `K` to `childslots`, in the same run-together style as `leftrecord` and `leftposition`. The letter D in the comment has no counterpart in the code, so I replace the prose with a small slot table written in terms of `childslots`.

I considered `write_split_tree` from the same header, which writes the split and copies both children's blocks in one call. It would be shorter, but it takes its counts as `int`, so both block sizes would need a cast, and its comment describes general preorder blocks rather than this fixed layout. Keeping the three calls leaves the layout visible at the point where a split is adopted, and each slot number can be matched against the table. A short comment there explains that the stored offset counts from slot 1, which is why it is one less than the right child's slot number.

The other spot that bypasses the record vocabulary is the leaf exit, where `tree[4] = risk` stores the result of `leaf_risk`. By then `write_leaf(tree, risk)` has already set the slot with the unpenalised risk, so only the fifth value can differ. Calling `write_leaf` again writes the same four zeros and the new risk. It costs four redundant stores per leaf, which I accept in exchange for removing an unexplained index. The comment beside it says why slot 1 is written a second time.

Take `maxlevel` 3 and a node at level 1. The child block size is 2^2 - 1 = 3, so the node owns seven slots, with the left child in 2..4 and the right child in 5..7. Today the right block is copied to `slot_past(tree, 4)`, which is `tree + 20`. With the new lines it goes to `slot_at(tree, 5)`, which is also `tree + 20`. The stored offset is 4 in both cases, and clearing starts at `tree + 5` and covers six slots in both.

For the leaf exit, take a node of 3 objects with `minnodesize` 5. Slot 1 first holds four zeros and the measured risk, and `leaf_risk` then returns the penalty. The present line overwrites the fifth value, leaving four zeros and the penalty. The second `write_leaf` call leaves the same five values.

The boundary to check is a node at `maxlevel`. There the child block size is 0, the children's records take no storage, and the clearing count is 0, which `clear_slots` treats as nothing to do. The opening formula also says nothing about levels past `maxlevel`, where `full_slots` returns 0, so the new text states that. The comment on the function says that an interruption returns the best tree found so far, as the early `return risk` in the loop does. It also says that no result depends on `position`, which agrees with the note in the header that declares `depth_tree`.

The signature of `literal::depth_tree` is untouched, so its caller compiles as before. No new test is strictly needed, since the aim is identical output. A useful check compares the full tree block, including the slots holding -1, on a case with an unbalanced tree and on one with a penalised leaf. Those two cases exercise both child addresses and the second leaf write.

@@ -1,6 +1,13 @@
 // The depth-limited search that also records the optimal tree, in the full
-// layout: a node at level L owns D = 2K + 1 slots, K = 2^(maxlevel - L) - 1,
-// its left child's block in slots 2..K+1 and its right child's in K+2..2K+1.
+// layout: each child gets the slots of a complete tree, used or not. Slots
+// are numbered from 1 within the node's block, as slot_at() takes them:
+//
+//   1                                      the node itself
+//   2 .. childslots + 1                    the left child's block
+//   childslots + 2 .. 2 * childslots + 1   the right child's block
+//
+// At level L childslots is 2^(maxlevel - L) - 1, and 0 from maxlevel on, so
+// a node there owns slot 1 alone. A slot without a node holds -1 throughout.
 #include "depth/literal_depth.h"
 #include "measures/measures.h"
 #include "rules/child_order.h"
@@ -14,31 +21,35 @@
 namespace dulmet {
 namespace {
 
-// The slot `skipped` slots after slot 1 of a block.
-double* slot_past(double* block, std::ptrdiff_t skipped) { return block + kSlotValues * skipped; }
-
+// Searches the node of the `n` objects in `list`, writes its best tree to the
+// block at `tree` and returns that tree's risk; an interruption returns the
+// best found so far. `position` numbers the node in the whole tree, and no
+// result depends on it.
 double best_depth_tree(Arena& arena, int level, int n, const int* list, double* tree,
                        int position) {
   Frame frame(arena);
   const SearchLimits lim = current_limits();
   bump(nn);
   NodeScratch node(frame, n);
-  const std::ptrdiff_t K = full_slots(lim.maxlevel - level);
-  double* leftrecord = frame.take<double>(kSlotValues * K);
-  double* rightrecord = frame.take<double>(kSlotValues * K);
+  // The slots of one child's block, and a block for each child to write.
+  const std::ptrdiff_t childslots = full_slots(lim.maxlevel - level);
+  double* leftrecord = frame.take<double>(kSlotValues * childslots);
+  double* rightrecord = frame.take<double>(kSlotValues * childslots);
   const int total = node.read_ranges(n, list);
   double risk = getheterogeneity(&n, list);
   write_leaf(tree, risk);
-  clear_slots(slot_past(tree, 1), 2 * K);
+  clear_slots(slot_at(tree, 2), 2 * childslots);
   if (stays_leaf(lim, total, level, n, risk)) {
     note_leaf_depth(level);
+    // Slot 1 is written again: the leaf risk may be the penalty.
     risk = leaf_risk(lim, n, risk);
-    tree[4] = risk;
+    write_leaf(tree, risk);
     return risk;
   }
 
+  // The children's numbers lie as far from the node's as their slots from slot 1.
   const int leftposition = static_cast<int>(position + std::int64_t{1});
-  const int rightposition = static_cast<int>(position + K + 1);
+  const int rightposition = static_cast<int>(position + childslots + 1);
   for (int i = 1; i <= npred; ++i) {
     for (int j = node.minm[i - 1]; j < node.maxm[i - 1]; ++j) {
       if (interrupted_at(lim, level, i, j)) return risk;
@@ -59,9 +70,10 @@
       const double sum = leftrisk + rightrisk;
       if (risk > sum) {
         risk = sum;
-        write_split(tree, i, j, static_cast<int>(K + 1), sum);
-        copy_slots(slot_past(tree, 1), leftrecord, K);
-        copy_slots(slot_past(tree, K + 1), rightrecord, K);
+        // The recorded offset counts from slot 1: the right child's slot less one.
+        write_split(tree, i, j, static_cast<int>(childslots + 1), sum);
+        copy_slots(slot_at(tree, 2), leftrecord, childslots);
+        copy_slots(slot_at(tree, childslots + 2), rightrecord, childslots);
       }
     }
   }
